The test server can spoil the end of an answer it has fully produced. Over TLS it tries to send its closing alert once and ignores the result, so when the send buffer is full, a client reading a body without a Content-Length sees a cut-off stream. If bytes of the request, such as a body, are still unread at the close, the connection is reset and the client may lose the answer. Clients should receive the whole answer and a clean end in both cases, even if the connection then stays open until the client closes it or the server stops.

The weakness is in how a connection ends after the answer has been handed over. Two separate things can go wrong there. Both make a client report a failure although the route describes a good answer, and in a server that exists for tests such a failure is easily blamed on the client under test.

The first is the bare SSL_shutdown(ssl) call. The socket is non-blocking, which is why tls repeats a call after waiting for the direction that SSL_get_error names. SSL_shutdown does not go through tls. If the kernel's send buffer is still full of the answer, it returns -1 with SSL_ERROR_WANT_WRITE, the result is dropped, and the session is freed and the descriptor closed without the close_notify having left.

That matters most for a route without a Content-Length, where the end of the stream is the only sign that the body is complete. Suppose the client reads slowly and the last record fills the buffer. Under the present code the client gets every body byte and then a bare end of the TCP stream, which a strict TLS client must treat as truncation. With the new code the -1 leads to a wait for POLLOUT and a second call, the alert goes out, and the same body ends properly.

I route the call through tls, but not unchanged. SSL_shutdown returns 0 when its own alert is sent and the peer's has not arrived yet, and OpenSSL advises against asking SSL_get_error about that 0. The lambda therefore maps 0 and 1 to 1 and leaves only a negative result for tls to examine. I also skip the shutdown when ok is false, because OpenSSL does not allow it after a fatal error on the session, and an unfinished answer has no clean end to announce.

The second problem is ::close(fd) while received bytes are unread. The request loop stops at the blank line that ends the headers and does not wait for a request body. On Linux, closing a socket with unread data in its receive buffer sends a reset instead of an orderly end, and a reset can make the client's kernel throw away answer bytes that the client has not read yet.

Take a plain-text request with 100 bytes of headers and a 10000-byte body, all of it already in the socket. The first recv takes 2048 bytes, which include the blank line, so the loop ends with 8052 bytes unread. Today the close that follows the answer resets the connection. With the new code the server ends only its sending side, reads those 8052 bytes in four calls, waits until recv returns 0, and then closes without a reset.

One alternative is to read the body before answering, guided by the request's own Content-Length. That means parsing request headers, and it would delay the answer until the upload finishes. Dropping the leftover bytes afterwards needs no parsing and also handles a request that runs past the 16384-byte limit. SO_LINGER is no substitute, since it concerns unsent data and does nothing about unread input.

The drain works on the raw socket even for TLS, because the reset depends only on what the kernel holds, and nobody needs the decrypted bytes. The existing plain branch of receive already has the right loop for EAGAIN and EINTR, so I give it the name receiveRaw and let both receive and the drain use it. SSL_free can stay ahead of the drain, as SSL_set_fd leaves the descriptor with the caller. A failed handshake takes the same path, which is harmless: the client sees the end of the stream and can close.

The visible cost is that a connection now lasts until the client closes its side. I put no time limit on that, because the server's other socket waits also end only with its stop. ready returns false once the server stops, and the drain loop checks stop_ itself, so a client that keeps sending cannot hold up the destructor. If the client has already gone, shutdown fails harmlessly and recv reports 0 or an error at once. The update tests reach this server through clients that get "Connection: close" in the answer, so those clients probably close promptly.

Two tests would pin this down. One serves a large NoLength body over TLS to a client that delays its reading, and expects the full body followed by a close_notify. The other sends a request with a body of several kilobytes in plain text, waits before reading, and expects the complete answer followed by an ordinary end of stream. It is also worth checking that destroying the server returns quickly while a client still holds its side open. The comments that describe the close have to change too, since the close no longer directly follows the answer.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on a loopback port inside the test process, over TLS when given a
  * certificate and in plain text otherwise. The constructors open the listening socket and start an
  * acceptor thread, which starts one thread per connection. Such a thread reads one request, copies
- * the answer set for its path, sends it and closes the connection. The route table and the request
- * counts are shared under one mutex, so tests may change routes while the server runs. The stop
- * flag ends the waiting loops, and the destructor sets it before joining the threads.
+ * the answer set for its path, sends it, ends its own side of the connection and closes it once the
+ * client has ended its side too. The route table and the request counts are shared under one mutex,
+ * so tests may change routes while the server runs. The stop flag ends the waiting loops, and the
+ * destructor sets it before joining the threads.
  */
 #include "HttpsTestServer.h"
 
@@ -213,12 +214,17 @@
         // After a failed handshake no request is read, and control falls through to the cleanup.
         open = tls([&] { return SSL_accept(ssl); }) == 1;
     }
-    auto receive = [&](char* buffer, int size) {
-        if (ssl) return tls([&] { return SSL_read(ssl, buffer, size); });
+    // Reads from the socket itself, below any TLS: 0 when the peer has ended its side, -1 on an
+    // error or when the server stops first.
+    auto receiveRaw = [&](char* buffer, int size) {
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
             if (n >= 0 || (errno != EAGAIN && errno != EINTR) || !ready(fd, POLLIN)) return int(n);
         }
+    };
+    auto receive = [&](char* buffer, int size) {
+        if (ssl) return tls([&] { return SSL_read(ssl, buffer, size); });
+        return receiveRaw(buffer, size);
     };
     auto send = [&](const char* data, size_t size) {
         while (size > 0) {
@@ -239,7 +245,8 @@
         return true;
     };
     std::string request;
-    // Stops at the blank line that ends the headers; a request body is not waited for.
+    // Stops at the blank line that ends the headers; a request body is not waited for here, but
+    // dropped after the answer.
     while (open && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         char buffer[2048];
         const int n = receive(buffer, sizeof buffer);
@@ -265,7 +272,8 @@
         }
         std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
         // Truncated announces twice the body: 100 bytes are sent under a length of 200. Without a
-        // length, the close marks the end.
+        // length, the end of the sending side marks the end of the body: the close_notify over TLS,
+        // the end of the TCP stream in plain text.
         if (route.mode != Route::Mode::NoLength)
             head += "Content-Length: " +
                     std::to_string(route.mode == Route::Mode::Truncated ? route.body.size() * 2 : route.body.size()) + "\r\n";
@@ -289,10 +297,23 @@
         }
         if (route.mode == Route::Mode::Stalled)
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ssl) SSL_shutdown(ssl);
+        // The close_notify may find the send buffer still full of the answer, so it waits for the
+        // socket like any other write. Without it a client cannot tell a complete body without a
+        // length from a cut one. SSL_shutdown returns 0 when the alert is sent but the peer's has
+        // not come yet; that is enough here, and SSL_get_error must not be asked about it. After a
+        // failed send the session is unusable, so it gets no shutdown.
+        if (ssl && ok) tls([&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     }
     // SSL_set_fd leaves the descriptor with the caller, so it is closed separately.
     if (ssl) SSL_free(ssl);
+    // Closing while received bytes are unread, such as a request body, resets the connection, and
+    // the reset can discard the end of the answer before the client has read it. So only the sending
+    // side ends first, and whatever the peer still sends is dropped until it ends its side too. The
+    // raw bytes will do, since nobody looks at them.
+    ::shutdown(fd, SHUT_WR);
+    char rest[2048];
+    while (!stop_ && receiveRaw(rest, sizeof rest) > 0) {
+    }
     ::close(fd);
 }
 
